The device dialogs test reports its failures badly. If "OptionProg" or "OptionPort" opens a modal window other than the expected dialog, nobody closes it and the run hangs. A command name that no longer exists, or a missing "OKBtn", crashes the test through a null pointer. The port check also passes without "OKBtn" doing anything if the first port's timeout is already 250. In each of these cases the test should end with an ordinary failure that points at what went wrong, so that one broken command does not take the rest of the run down with it.

`RunCommand` plays the user: it queues one zero-delay callback, triggers the command, and relies on the callback running inside the modal loop that the command starts. The callback casts `QApplication::activeModalWidget()` to the expected `Dialog` type and simply returns if the cast gives null. That early return is the main weakness, because the callback is the only code here that would close the window.

Suppose "OptionPort" is wired by mistake to `TDialogProgram`. The callback sees a `TDialogProgram`, the cast to `TDialogPort` gives null, and the callback returns. The modal loop keeps running, `trigger()` never comes back, and the `EXPECT_TRUE` around the call is never evaluated. The same happens if the one callback runs before the dialog is up, for instance because the command processes events first: the only chance to act is then spent.

There is a lifetime problem as well. The callback captures `seen` and `act` by reference, and `QTimer::singleShot` has no tie to the function. If the command opens nothing, `RunCommand` returns false with the callback still queued. It could then fire during a later command, and if a dialog of the same type were open at that moment, it would write to a local variable that no longer exists. The two present calls use different dialog types, so the cast protects them, but only by luck.

A repeating `QTimer` that is local to `RunCommand` solves all of this. It looks again on each pass of the event loop, so a dialog that comes up late is still found, and its destruction at the end of the function means no callback outlives `seen` and `act`. I considered keeping the single shot and adding an else branch that closes the wrong window, but that still leaves the late dialog and the dangling references. A watchdog timeout would need an arbitrary time limit and would say less about the cause.

In the new callback, no modal widget means there is nothing to do yet. The first `Dialog` is handled as today: `seen` becomes true, `act` runs and the dialog is rejected. Anything else, including a second dialog of the expected type, is reported with `ADD_FAILURE`, giving the command and the class name of the window, and is then closed. I use `reject()` for any `QDialog` because a message box without an escape button ignores `close()`; other widgets get `close()`. With the miswired "OptionPort", the test now reports an unexpected `TDialogProgram`, `trigger()` returns, and the helper returns false. A box opened from within `act` itself is a different matter, since Qt does not deliver the same timer again while its handler is running, and I leave that case alone.

The null pointers need explicit checks. `main->Action(name)` returns null for a name it does not know, and the test calls `isEnabled()` on the result directly, so a renamed command crashes the process. I check the pointer first and then the enabled state, for both names, with the name in the message. Since both are fatal assertions that come before any `RunCommand` call, the helper does not need to repeat them. `findChild<QPushButton*>("OKBtn")` has the same flaw, and an `ASSERT_NE` inside the lambda covers it: it leaves only the lambda, after which the helper still rejects the dialog.

The last expectation compares the stored timeout with the fixed value 250. If the first port already holds 250 after loading, typing 250 and clicking a button that does nothing still passes. I therefore read the timeout before the dialog opens and type a value that differs from it: 250 normally, 300 if the port already has 250. With a starting value of 100 the test types 250 and expects 250, exactly as now. With a starting value of 250 it types 300, so a dead button leaves 250 and the check fails.

I take the result of the port command into a `bool` and then expect it to be true. This keeps the `ASSERT_NE` in the lambda out of the argument of another assertion macro, which is easier to read and gives a shorter failure text. The checks on the program dialog and on the offered "Tablica" entry can stay as they are, because they already fail properly once the helper is certain to return.

For includes, the helper takes a `std::function` and calls `QApplication`, so I include `<functional>` and `<QApplication>` directly instead of relying on other headers to bring them in. What the test should pin down is unchanged on the good path: both commands open their own dialog, the display is offered, and the typed timeout reaches the first port. No existing check is weakened, and the program itself is not touched.

@@ -2,9 +2,12 @@
 // over its tree (a display device read from the configuration) and its ports.
 #include "kalvero/devdialogs/DeviceDialogPart.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,18 +25,33 @@
 
 class DeviceDialogsTest : public MainFormFixture {
 protected:
-    // Runs `act` on the modal dialog the command opens, then closes it.
+    // Runs `act` on the modal dialog the command opens, then closes it. Any other modal window
+    // the command opens is a failure and is closed too: left open, it would hold the test for
+    // ever. False when the dialog did not come.
     template <class Dialog> bool RunCommand(const char* command, std::function<void(Dialog&)> act)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!d)
+        // Looks again until the command returns, and ends with this call.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
                 return;
-            seen = true;
-            act(*d);
-            d->reject();
+            auto* d = qobject_cast<Dialog*>(open);
+            if (d && !seen) {
+                seen = true;
+                act(*d);
+                d->reject();
+                return;
+            }
+            ADD_FAILURE() << command << " opened an unexpected " << open->metaObject()->className();
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(open))
+                other->reject();
+            else
+                open->close();
         });
+        user.start(0);
         main->Action(command)->trigger();
         return seen;
     }
@@ -67,8 +85,11 @@
     main->Zadanie()->Stop();
     ASSERT_NE(dynamic_cast<TJurvo*>(system.FindByPath("Tablica", 2)), nullptr);
     main->ApplyRights(4);
-    ASSERT_TRUE(main->Action("OptionProg")->isEnabled());
-    ASSERT_TRUE(main->Action("OptionPort")->isEnabled());
+    for (const char* command : {"OptionProg", "OptionPort"}) {
+        QAction* action = main->Action(command);
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_TRUE(action->isEnabled()) << command;
+    }
 
     QStringList offered;
     EXPECT_TRUE(RunCommand<TDialogProgram>("OptionProg", [&](TDialogProgram& d) {
@@ -77,12 +98,18 @@
     }));
     EXPECT_TRUE(offered.contains("Tablica")) << offered.join(",").toStdString();
 
-    EXPECT_TRUE(RunCommand<TDialogPort>("OptionPort", [](TDialogPort& d) {
+    // A timeout the port does not have yet, so that only the dialog can have stored it.
+    const int before = Ports[0].StoredSettings().timeout;
+    const int wanted = before == 250 ? 300 : 250;
+    const bool portDialogSeen = RunCommand<TDialogPort>("OptionPort", [&](TDialogPort& d) {
         d.portList->setCurrentIndex(0);
-        d.timeoutEdit->setText("250");
-        d.findChild<QPushButton*>("OKBtn")->click();
-    }));
-    EXPECT_EQ(Ports[0].StoredSettings().timeout, 250);
+        d.timeoutEdit->setText(QString::number(wanted));
+        auto* apply = d.findChild<QPushButton*>("OKBtn");
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+    });
+    EXPECT_TRUE(portDialogSeen);
+    EXPECT_EQ(Ports[0].StoredSettings().timeout, wanted);
 }
 
 } // namespace
